Replacing a member class through `AddEntry` and removing one through `Delete` follow the same rule: a class held from outside is reported and kept, and any other class has its links cleared before it goes. The rule and its message are written out twice, so a change to one copy can miss the other. State the rule in one place, with results and report text unchanged.

`AddEntry` and `Delete` each carry their own copy of one decision about a member class. Both ask `IsHeldFromOutside`, both report "Cannot delete class %s, it is referenced somewhere (used as a base class probably)." when the answer is true, and both call `ClearLinks` when it is false. The order matters, because the links must still be in place while the class is judged and must be gone before it is deleted. With two copies, a reworded message or an extra step before deletion has to be made twice, and nothing in the code points from one copy to the other.

I put the check, the report and the link clearing into one file-local function, `DetachUnlessHeld`, which returns false when the class has to stay. It only needs `IsHeldFromOutside`, `GetName` and `ClearLinks`, which are public members of `ParamClass`, so it can be a free function in an unnamed namespace and the class declaration needs no new member. What follows a refusal differs, so that part stays with the callers: `AddEntry` deletes the new entry and returns the old one, while `Delete` just returns.

A tempting step further is to pass the `ParamEntry` and let the shared function find the class itself. I decide against it, because the two callers get the class in different ways. `AddEntry` uses `GetClass`, and `Delete` uses `GetClassInterface` after `IsClass`. A `ParamClassPlaceholder` answers these differently: it inherits the `GetClass` that returns null, but overrides `GetClassInterface`, probably to load the class. Merging the lookups could therefore make `AddEntry` load a class that it is about to replace. The function takes a `ParamClass &`, and each caller keeps its own lookup and its own null test.

Take the case from the comment in `Delete`, where `Truck` derives from its sibling `Car`. Today `Delete` on `Car` finds it held from outside, reports the message with the name `Car` and returns before `RemoveSlot`. With the shared function, the same report is made, the result is false, and `Delete` returns at the same point. If `AddEntry` instead receives a new entry named `Car`, the old class is reported, the new entry is deleted and the old one is returned, both before and after. For a class `Spare` that nothing outside holds, both forms clear its links without a report and go on to the deletion. The reported name cannot change in `AddEntry`, since `old` and `oldClass` are the same object there.

A test should pin both paths against a held class: after `Delete` the member is still found, and `AddEntry` returns the old class and not the entry passed in. It should also cover a class that is not held, which `Delete` removes and `AddEntry` replaces in the same slot. A value member deserves a case as well, because it has no class and must skip the shared function on both paths.

@@ -336,6 +336,24 @@
     BuildIndex();
 }
 
+namespace
+{
+// The step before a member class is deleted, shared by AddEntry and Delete. A class held from
+// outside is reported and left as it is, and the result is false. Otherwise the base and parent
+// links in its subtree are freed, and the caller may delete it.
+bool DetachUnlessHeld(ParamClass &cls)
+{
+  if (cls.IsHeldFromOutside())
+  {
+    ReportF("Cannot delete class %s, it is referenced somewhere (used as a base class probably).",
+            cls.GetName().Data());
+    return false;
+  }
+  cls.ClearLinks();
+  return true;
+}
+} // namespace
+
 // Takes over the entry and returns the one that now stands under the name, which need not be the
 // one passed in. If the old member is a class held from outside, it stays and the new entry is
 // deleted, so callers must go on with the result only. The unique flag adds a report but does not
@@ -357,14 +375,11 @@
   ErrorF("Entry already exists");
   WarningMessage("Config: '%s' already defined in '%s'.", old->GetName().Data(), _name.Data());
   ParamClass *oldClass = old->GetClass();
-  if (oldClass && oldClass->IsHeldFromOutside())
-  {
-    ReportF("Cannot delete class %s, it is referenced somewhere (used as a base class probably).",
-            old->GetName().Data());
+  if (oldClass && !DetachUnlessHeld(*oldClass))
+  {
     delete entry;
     return old;
   }
-  if (oldClass) oldClass->ClearLinks();
   // The new entry takes the old one's slot, so order is kept and the index needs no change: it
   // stores positions, and the name is equal apart from case.
   _entries[p] = entry;
@@ -720,18 +735,9 @@
   if (e->IsClass())
   {
     ParamClass *cls = e->GetClassInterface();
-    if (cls)
-    {
-      // If Truck derives from its sibling Car, Truck's base link is a lock from outside Car's
-      // subtree, so Car stays. An open handle to the class has the same effect.
-      if (cls->IsHeldFromOutside())
-      {
-        ReportF("Cannot delete class %s, it is referenced somewhere (used as a base class probably).",
-                cls->GetName().Data());
-        return;
-      }
-      cls->ClearLinks();
-    }
+    // If Truck derives from its sibling Car, Truck's base link is a lock from outside Car's
+    // subtree, so Car stays. An open handle to the class has the same effect.
+    if (cls && !DetachUnlessHeld(*cls)) return;
   }
   RemoveSlot(p);
 }
